Some reasons the designer gets for a file or picture that cannot be read are wrong or not in French. A regular file without read permission is described as not being a regular file. A file that is too large gets that same wrong description in the warning box when the caller asks for no reason text. Less common system errors and picture decoding failures arrive as the system's or Qt's raw message. The reason should fit the failure and be worded in French, with any raw message kept only as a detail. Which files are accepted, and which refusals open a box, should stay the same.

ReadRegularFile chooses its reason from errno after platform::ReadRegularHostFile fails. Four values have a French text of their own, and anything else goes to std::strerror. ReadImageFile adds its own failures for bytes that were read but cannot be decoded, and there it copies reader.errorString() unchanged. These reasons are meant for the designer, so a wrong sentence sends that person looking for the wrong fault.

The clearest mistake concerns EACCES. The platform reader documents that it sets EACCES for something that is neither a regular file nor a folder, but open() sets the same value when the user lacks permission. The present chain turns both into "ce n'est pas un fichier ordinaire". For an ordinary picture with mode 000, opened by a user who is not root, that sentence is false. The remedy is to change the permissions, and nothing in the text suggests it.

The second mistake appears when tell is true and why is null. The reason is computed only inside the if (why) block, so TellFileRefused falls back to the sentence about a file that is not regular. Yet IsPlantedOrOversized is also true for a regular file beyond maxBytes. Take a file of 80 Mo read with a limit of 64 Mo: the box says "ce n'est pas un fichier ordinaire", whereas a caller that passes a why pointer gets "le fichier est trop gros (plus de 64 Mo)". Computing one reason up front and giving it to both consumers makes the box independent of that pointer, and the box then shows the text about 64 Mo in both cases.

To separate the two meanings of EACCES I look at the type of what the path leads to. If stat succeeds and the type is not regular, the old sentence is right and stays. Otherwise the reason becomes "vous n'avez pas le droit de le lire". That also covers a file inside a folder the user may not traverse, because stat fails there for lack of permission as well. The mode 000 picture therefore gets the permission text, while a named pipe keeps the text it has today.

I could instead have the platform reader return a different errno for pipes and devices, which would remove the ambiguity at its source. But EACCES is part of its documented contract, and other callers probably depend on it. The second look by name costs one stat on a path that has already failed, and IsPlantedOrOversized already works that way. The file could change between the two looks, but the worst result is a less exact sentence, since the read has already been refused. Both places need the same path conversion and stat call, so a small LookAt helper serves them.

The strerror branch depends on the locale of the process, so a session in English puts an English fragment into a French sentence. I give ENOTDIR and EIO their own French texts, as a wrong path and a failing disk are faults the designer can act on. For the remaining values the reason starts with "la lecture a échoué" and keeps the strerror text in brackets. Translating the whole errno table would be a lot of text for cases that hardly occur, and dropping the system text would lose the only clue to them.

Picture decoding needs the same treatment. Qt's errorString() is English unless a Qt translation is loaded. QImageReader also offers error(), an enum, so I can choose the sentence without comparing strings. A text file renamed to .png and read without a required format gives UnsupportedFormatError: today the reason is Qt's "Unsupported image format", and afterwards it is "le format de l'image n'est pas reconnu". For InvalidDataError I say that the data cannot be decoded rather than that the file is damaged, because the decoder may also give up on sound data, for instance when it cannot allocate the image.

Several things stay as they are. An empty path still returns false before any reason is chosen, so *why is left untouched there; a caller may treat an empty reason as nothing to report. The texts for EFBIG, EISDIR and ENOENT keep their wording, and so does the message for a picture that is not of the requested format. The condition that decides whether to call TellFileRefused is also unchanged, so a small regular file without read permission still opens no box.

Callers need no adaptation. The estimate panel passes a why pointer to ReadImageFile, and the pictures code passes one together with tell set to true, so both simply receive better sentences. The signatures and the returned values do not move. Only code that compares the replaced texts literally would notice, and that still has to be checked in the tests.

A test should pin down the EACCES split with a FIFO and a mode 000 regular file, skipping the latter when it runs as root. Another should read an oversized file with tell true and a null why, and expect the size text in the logged prompt. It needs a path of its own, since a path is told only once per process. For pictures, arbitrary text bytes are enough to check the unrecognised format sentence, and a path that goes through a regular file checks ENOTDIR.

@@ -1,6 +1,7 @@
 /*
- * Reads files and pictures through a size-limited platform reader, turns its failures into French
- * reasons, and warns the designer about suspicious files. ReadRegularFile does the reading for the
+ * Reads files and pictures through a size-limited platform reader, turns its failures and those of
+ * the picture decoder into French reasons, and warns the designer about suspicious files.
+ * ReadRegularFile does the reading for the
  * others: ReadImageFile decodes its bytes from memory, and ReadPixmapFile converts that image. Qt
  * thus never opens the path itself. The warning goes through CurrentPrompts, and a set of paths
  * already told, kept for the process, limits it to one per path.
@@ -23,6 +24,54 @@
 
 namespace dovrelia {
 
+namespace {
+
+// What the name leads to, links followed; false when that cannot be looked at.
+bool LookAt(const QString& path, struct stat* st) {
+    return ::stat(path.toStdString().c_str(), st) == 0;
+}
+
+// Why the platform reader failed with `error` (an errno value), in French for the designer.
+QString ReadFailureReason(const QString& path, qint64 maxBytes, int error) {
+    switch (error) {
+    case EFBIG:
+        return QStringLiteral("le fichier est trop gros (plus de %1 Mo)").arg(maxBytes >> 20);
+    case EISDIR:
+        return QStringLiteral("c'est un dossier");
+    case ENOENT:
+        return QStringLiteral("le fichier n'existe pas");
+    case EACCES: {
+        // The reader sets it for a pipe or a device, open() for a file the user may not read:
+        // only the type tells them apart.
+        struct stat st;
+        if (LookAt(path, &st) && !S_ISREG(st.st_mode))
+            return QStringLiteral("ce n'est pas un fichier ordinaire");
+        return QStringLiteral("vous n'avez pas le droit de le lire");
+    }
+    case ENOTDIR:
+        return QStringLiteral("un élément du chemin n'est pas un dossier");
+    case EIO:
+        return QStringLiteral("le disque a signalé une erreur de lecture");
+    default:
+        return QStringLiteral("la lecture a échoué (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why the reader could not decode a picture whose bytes were read, in French for the designer.
+QString DecodeFailureReason(const QImageReader& reader) {
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("le format de l'image n'est pas reconnu");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("les données de l'image ne peuvent pas être décodées");
+    default:
+        return QStringLiteral("l'image ne peut pas être lue (%1)").arg(reader.errorString());
+    }
+}
+
+} // namespace
+
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray* out, QString* why,
                      bool tell) {
     if (out) out->clear();
@@ -31,18 +80,11 @@
     if (!platform::ReadRegularHostFile(path.toStdString(), bytes, size_t(maxBytes))) {
         // Copied at once, since the calls below may change errno before the reason is chosen.
         const int e = errno;
-        if (why) {
-            *why = e == EFBIG    ? QStringLiteral("le fichier est trop gros (plus de %1 Mo)")
-                                       .arg(maxBytes >> 20)
-                   : e == EACCES ? QStringLiteral("ce n'est pas un fichier ordinaire")
-                   : e == EISDIR ? QStringLiteral("c'est un dossier")
-                   : e == ENOENT ? QStringLiteral("le fichier n'existe pas")
-                                 : QString::fromLocal8Bit(std::strerror(e));
-        }
-        // The path is looked at again by name only to decide on telling: a missing file or a
+        const QString reason = ReadFailureReason(path, maxBytes, e);
+        if (why) *why = reason;
+        // The path is looked at by name here only to decide on telling: a missing file or a
         // folder still fails, but without a message box.
-        if (tell && IsPlantedOrOversized(path, maxBytes))
-            TellFileRefused(path, why ? *why : QStringLiteral("ce n'est pas un fichier ordinaire"));
+        if (tell && IsPlantedOrOversized(path, maxBytes)) TellFileRefused(path, reason);
         return false;
     }
     if (out) *out = QByteArray(bytes.data(), qsizetype(bytes.size()));
@@ -51,7 +93,7 @@
 
 bool IsPlantedOrOversized(const QString& path, qint64 maxBytes) {
     struct stat st;
-    if (::stat(path.toStdString().c_str(), &st) != 0) return false;
+    if (!LookAt(path, &st)) return false;
     // A folder is an ordinary mistake, answered as a missing file; what else is no regular file
     // was planted there.
     return S_ISDIR(st.st_mode) ? false : !S_ISREG(st.st_mode) || st.st_size > maxBytes;
@@ -70,7 +112,7 @@
         return {};
     }
     QImage image = reader.read();
-    if (image.isNull() && why) *why = reader.errorString();
+    if (image.isNull() && why) *why = DecodeFailureReason(reader);
     return image;
 }
 
